A drop of dragged circuits is refused when a dragged circuit shares its loop and address with another one and is not the first found there, although nothing has changed since the list showed it. Switch inputs, for example, all take address 0 of loop 0. Such a drop should be accepted while a circuit with the dragged number still stands at that place, and refused otherwise.

For dragged circuits, ZQItemsStand goes beyond the marks and asks whether each row still has the circuit number it showed. It gets that number from CircuitNumberAt, which opens the set on the item's loop and DevAddr and returns m_CktNo of the row the set stands on after the open. The result is compared with item.cktNo. This assumes that a loop and an address name at most one circuit. The program itself breaks that assumption: the switch inputs made by the display switches all take address 0 of loop 0, so several input circuits can stand there.

Suppose input circuits 12 and 13 both stand at loop 0, address 0, and the set delivers 12 first. When row 13 is dragged, CircuitNumberAt gives 12, the comparison with 13 fails, and the whole drop is refused as if the circuit were gone. When row 12 is dragged, the same check passes. The outcome therefore depends on row order, not on whether anything changed. With the new check, the walk passes 12, reaches 13 and returns true, so both rows are accepted. If circuit 13 is then deleted and only 12 remains, the walk ends without a match and the drop of row 13 is still refused.

The cause is the question the helper answers. "Which number stands here" has no single answer at a shared place, whereas "does this number stand here" always has one. I therefore turn the helper into a yes/no test that looks at each row of the place. I could put the number into the filter text instead, but the bound member m_CktNo already holds the value, and only a few rows are likely to share a place, so walking them costs little. Changing the sort order would not help, because it would only change which of the circuits is accepted.

A place with one circuit behaves as before: if the circuit shown as 7 has been renumbered to 6, the test is false under both versions. An empty place also stays a refusal, because a failed OpenLoop now returns false directly, where it used to give -1, which no item.cktNo can equal. Items taken as Copied still return before this test, which is right because their numbers may legitimately have moved. The comparison through ZQCopyMarksStand still runs first, so a drop whose marks no longer match is refused regardless of the numbers. Database errors raised while moving through the rows pass on to the caller, as errors of the open already do.

A test should place two input circuits at one loop and address and expect a drag of either to stand, then delete the later one and expect its drag to be refused. A single renumbered circuit should remain refused, and the output side deserves the same pair of cases, since both sides use the template. Whether a particular list lets the user drag switch inputs still has to be checked, but the rule in ZQItemsStand should hold for any circuits that share a place.

@@ -34,14 +34,18 @@
   return static_cast<uint32_t>(static_cast<uint16_t>(set.m_DevType)) << 16 | ZQCopyMarkDigest(set.m_Tag);
 }
 
-// The number of the circuit at the item's place; -1 when none stands there.
+// Whether a circuit with the item's number stands at the item's place. Several circuits may share
+// one place (the switch inputs all take address 0 of loop 0), so the first row alone does not
+// answer for the others.
 template <class Set>
-int CircuitNumberAt(const SZQJobVersionKey& v, const SZQLoopItem& item) {
+bool CircuitNumberStands(const SZQJobVersionKey& v, const SZQLoopItem& item) {
   Set set;
   if (!set.OpenLoop(v.jobID, v.versionNo, static_cast<uint8_t>(item.loop), "",
                     ZQFormat("DevAddr = %i", static_cast<int>(item.address))))
-    return -1;
-  return set.m_CktNo;
+    return false;
+  for (; !set.IsEOF(); set.MoveNext())
+    if (set.m_CktNo == static_cast<int>(item.cktNo)) return true;
+  return false;
 }
 
 int QueryInt(const std::string& sql) {
@@ -130,10 +134,10 @@
   if (!ZQCopyMarksStand(v, format, keys, CZQOleDataSource::ReadMarks(data, format))) return false;
   // Dragged circuits reach the number check even when their data hold no marks.
   if (taken != EZQItemsTaken::Dragged || format != ZQ_CF_LOOP_CIRCUITS) return true;
-  // A dragged row showed its circuit's number: the circuit there still has it.
+  // A dragged row showed its circuit's number: a circuit there still has it.
   return std::all_of(keys.begin(), keys.end(), [&v](uint32_t key) {
     const SZQLoopItem item = ZQDecodeLoopItem(key);
-    return item.output ? CircuitNumberAt<CSetOutputCircuits>(v, item) == static_cast<int>(item.cktNo)
-                       : CircuitNumberAt<CSetInputCircuits>(v, item) == static_cast<int>(item.cktNo);
+    return item.output ? CircuitNumberStands<CSetOutputCircuits>(v, item)
+                       : CircuitNumberStands<CSetInputCircuits>(v, item);
   });
 }
